The checks that error codes have a text accept any result other than "Unknown error". A code whose text came back as a null pointer or an empty string would therefore pass, although a message on standard error would then say nothing useful. Both loops over codes should fail for a null, empty or fallback text, and the failure should say which of these it was.

Both loops check a code's text with EXPECT_STRNE against the literal "Unknown error". That assertion only proves that the text differs from one particular string. In googletest a null pointer counts as different from any non-null C string, and an empty string differs from "Unknown error" as well. A broken result from strerror_status() can therefore satisfy a check that is meant to prove a text exists. The header describes the function as giving a short English text for a status, and neither null nor "" meets that description.

Take B_ERROR, which is -1. If strerror_status(B_ERROR) returned nullptr, the present line would compare nullptr with "Unknown error", find them different and pass. With the new check the same result fails, and the message says that status -1 has a null text. If the function returned "", the present line would pass again, while the new one reports an empty text. A result of "Unknown error" fails before and after, so the existing strictness is kept.

I could add two more expectations beside each EXPECT_STRNE, but the condition would then be written out twice and the two loops could drift apart. The null test also has to come before any look at the first character, and a plain EXPECT_NE does not stop the next line from dereferencing the pointer. A small predicate, HasText(), that returns testing::AssertionResult handles the order with early returns and lets each failure name its own cause. EXPECT_TRUE keeps the check non-fatal, so a loop still goes on to the remaining codes. The existing SCOPED_TRACE lines still identify the case, and the predicate adds the numeric status, which the errno loop's trace does not give.

The fallback text needs some care. HasText() recognises it by its exact wording, so the comparison is only worth something while strerror_status() really returns that wording for a code without a text. The check on B_GENERAL_ERROR_BASE + 0x0FFF already pins this. I put the wording in one constant, kUnknownText, and use it both in the predicate and in that check, so the two cannot come to disagree. The value stays "Unknown error", so that check demands what it does today. Its comment says that the loops compare against the string, which will no longer be literally true, so the comment has to name HasText() instead.

The B_OK check needs no change, because EXPECT_STREQ against "No error" already rejects both null and empty results. The sign check in the errno loop is a separate matter and also stays. The stricter condition should hold for the codes already in the two loops, since strerror_status() probably returns a literal for each of them, but that still has to be confirmed by running the tests. I add no further codes, because whether others have a text is a question for the implementation.

@@ -9,6 +9,26 @@
 #include <Errors.h>
 
 namespace {
+
+// What strerror_status() gives for a code that has no text.
+const char* const kUnknownText = "Unknown error";
+
+// Succeeds if the status has a text that is fit for a message. EXPECT_STRNE() against the fallback
+// text is not enough, because a null pointer and an empty string also differ from it.
+testing::AssertionResult HasText(int status)
+{
+	const char* text = strerror_status(status);
+	if (text == nullptr) {
+		return testing::AssertionFailure() << "status " << status << " has a null text";
+	}
+	if (text[0] == '\0') {
+		return testing::AssertionFailure() << "status " << status << " has an empty text";
+	}
+	if (strcmp(text, kUnknownText) == 0) {
+		return testing::AssertionFailure() << "status " << status << " has only the fallback text";
+	}
+	return testing::AssertionSuccess();
+}
 
 // Sends each errno value through status_from_errno() and the expected code through
 // strerror_status(). The mapping cannot be reversed, because some values share a code: EACCES and
@@ -52,7 +72,7 @@
 		// Codes must be negative because calls such as Read() return a byte count or a status in
 		// the same value.
 		EXPECT_LT(c.status, 0);
-		EXPECT_STRNE(strerror_status(c.status), "Unknown error");
+		EXPECT_TRUE(HasText(c.status));
 	}
 	// Zero stands outside the table, since its result is not an error and would fail the sign
 	// check.
@@ -94,12 +114,12 @@
 	                     B_ATTRIBUTES_INCOMPLETE};
 	for (int code : codes) {
 		SCOPED_TRACE(code);
-		EXPECT_STRNE(strerror_status(code), "Unknown error");
+		EXPECT_TRUE(HasText(code));
 	}
 	EXPECT_STREQ(strerror_status(B_OK), "No error");
-	// A code without a text gives the very string that the loops compare against; if the fallback
-	// text changed, those loops would pass without proving anything.
-	EXPECT_STREQ(strerror_status(B_GENERAL_ERROR_BASE + 0x0FFF), "Unknown error");
+	// A code without a text gives the very string that HasText() looks for; if the fallback text
+	// changed, HasText() would accept it and the loops would no longer catch a missing text.
+	EXPECT_STREQ(strerror_status(B_GENERAL_ERROR_BASE + 0x0FFF), kUnknownText);
 }
 
 }  // namespace
